The print set-up dialog gives no picture of the layout being typed. To see what a new position, spacing or count does to the sheet, the user has to press "Aperçu", look, come back and try again.

Show a small picture of the laid-out page beside the fields, following the layout, margin and sheet count fields and the tab's print settings as they change. When the job has several pages, the mouse wheel over the picture should move between them, with a caption giving the page, the total and whether it is a back. Loading the dialog without showing it must not draw pages.

The dialog describes a sheet entirely in numbers. The loop over the layout fields connects their `Change` signal to `showSheetCount`, and that function only updates the "Page(s)" field. The one way to see the layout from here is the first button, whose click calls `ShowPrintPreview(false)`. Finding the right spacing for a sheet of labels therefore means a trip to the preview for every attempt, although the dialog already holds everything a drawing needs.

The drawing itself exists too. `PreviewPages` takes the tab, a `LayoutValues`, a resolution, the data rows and the design lookup, and returns any page as a `QImage`. `showSheetCount` already passes the same kind of inputs to `sheetsOfRows`: `currentValues()`, `m_table.get()` and `m_designLookup`. Using `PreviewPages` for the small picture keeps it in line with the full preview. A separate schematic of rectangles would duplicate the grid arithmetic, and it would probably go wrong on a maker's exact grid or on a sheet with several designs.

I put the picture in a file-local widget, `SheetPanel`, which receives a function that builds the pages for a given resolution. The lambda is created in the constructor of `frmPrint`, so it can read `m_tab`, `m_table` and the private `currentValues()`, while the widget knows nothing about the dialog. If no tab is bound, the lambda returns null and the panel stays blank.

The important choice is when to draw. `refresh()` only marks the picture stale and calls `update()`, and the page is produced in `paintEvent`. `PrintCommands` calls `Load()` as a step of its own, and a hidden widget receives no paint event, so loading without showing costs no drawing. It also means that several `refresh()` calls before one paint result in a single drawing. That matters because `showLayout` sets six fields in a row, and each of them may emit `Change`.

A timer would be the other obvious way to group the calls. I don't want one: it would leave the previous picture on screen for the length of the delay, and it would still fire for a hidden dialog unless that case had its own check. Qt's own merging of updates is enough here, since `showSheetCount` already goes through the rows on every layout change.

The class declaration has no member for the panel, and it does not need one. The panel carries an object name, and `sheetPanel` looks it up among the dialog's direct children. The lookup asks for a `QWidget` and then casts, because `SheetPanel` has no `Q_OBJECT` macro and `findChild` needs the meta-object of the type it is given. Only the constructor gives that name to a widget, so the cast is sound.

For the triggers, calling `refresh()` at the end of `showSheetCount` covers the six layout fields. It should also cover print changes on the tab, such as another paper, because the watch set up at load time calls that function. The comment in the constructor says that the margins and the sheet count field do not cause a recount, and that should remain so. These three fields therefore get their own connection, which refreshes the panel and leaves the count alone. They belong to the values handed to `PreviewPages`, and the sheet count decides the total in the caption.

The resolution has to be chosen before the page size is known, because the paper belongs to the tab. I base it on A4, whose height is available as `kPageHeightTwips`, and draw at twice the dots the panel can show. On an ordinary screen, with 283 pixels for the height, that is 566 dots over about 11.69 inches, or roughly 48.4 dots per inch. The page is then scaled smoothly into the 200 by 283 space with its proportions kept. A larger or landscape paper shrinks further, and a paper half as high as A4 still has about one drawn dot per pixel. The device pixel ratio enters both steps, so a high-density screen gets a sharp picture.

Take an A4 tab with "Position X" at 10, changed to 15. At present the `Change` signal runs `showSheetCount`, and nothing on screen shows where the labels have gone. With the panel, the same signal marks the picture stale, and the next paint calls `currentValues()` with 15. The page is 210 mm wide over 200 pixels, so the labels move right by nearly 5 pixels, which is enough to see.

Paging matters for jobs filled from data rows, where the first page says little about the last one. Take a job of 14 pages with page 1 displayed. One wheel notch towards the user gives an angle delta of -120, hence -1 step, and the panel goes to page 2 with the caption "Page 2 sur 14". Touchpads send smaller deltas, so the remainder is accumulated: three events of -40 also make one step. At either end `qBound` holds the page, and no redraw is requested when the number does not change.

The page total can also shrink under the user. If page 14 is displayed and a larger count across reduces the job to 7 pages, `draw()` brings the page down to 7 before asking for it, so `page()` never receives a number above `count()`. A job with no page at all gets the caption "Aucune page" and no picture. Backs are numbered among the pages, and `isBack` adds "(verso)" to the caption, since the back of a sheet could otherwise be mistaken for a second front.

`showLayout` fills the fields for a whole new layout, so it is the right place to return to page 1. In `Unload` the panel is refreshed just after `m_tab` becomes null. If the dialog is still visible at that point, it goes blank instead of displaying a tab it no longer edits. The pages object is local to `draw()`, so no pointer to the tab or to its rows outlives a paint.

The dialog becomes wider by the panel and the spacing beside it. The panel is aligned to the top of the row, and its height is probably below that of the field grid, so I expect the dialog's height to stay as it is, though this should be checked on screen. The panel does not take keyboard focus, so the tab order should not change. The wheel is therefore a mouse-only convenience, and keyboard users still have "Aperçu" for the full preview.

A test can load the dialog, find the child named "SheetPanel", grab it, change `PosX` and check that the second grab differs. Another can set `NbrP` to 3, send one wheel notch and check that the grab changes, then send a notch the other way and expect the first picture again. It is also worth checking that the nine values from `fieldValues()` are the same before and after the panel has been painted, because drawing only reads the fields.

@@ -5,7 +5,9 @@
  * unbinds, and done calls it, so closing stores the values. Printer, resolution and extras are
  * written to the tab as they change, while preview and printing read the layout through
  * fieldValues. While the dialog is bound, showSheetCount decides whether data rows set the sheet
- * count, after each layout field edit and each print change on the tab.
+ * count, after each layout field edit and each print change on the tab. Beside the fields a small
+ * panel draws the pages of the layout as the fields hold it; the wheel turns them. It draws only
+ * when it is painted, so a dialog loaded without being shown draws nothing.
  */
 #include "print/ui/frmPrint.h"
 
@@ -33,10 +35,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace plk {
 
@@ -78,6 +87,121 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+/// The room for a page in the panel beside the fields, in the proportions of A4 portrait.
+constexpr QSize kSheetRoom{200, 283};
+/// The panel's object name, by which sheetPanel finds it.
+const QString kSheetPanel = QStringLiteral("SheetPanel");
+
+/// The pages of the layout in the fields, one at a time and small, with a caption beneath. A page
+/// is drawn when the panel is painted after a refresh: a hidden panel draws nothing, and several
+/// refreshes before one paint cost one drawing.
+class SheetPanel : public QWidget {
+public:
+    /// Makes the pages at a resolution; null while there is no tab to draw.
+    using Pages = std::function<std::unique_ptr<PreviewPages>(double dotsPerInch)>;
+
+    SheetPanel(Pages pages, QWidget* parent)
+        : QWidget(parent),
+          m_pages(std::move(pages))
+    {
+        setObjectName(kSheetPanel);
+        setAccessibleName(QStringLiteral("Aperçu de la mise en page"));
+        setToolTip(QStringLiteral("Aperçu de la mise en page. La molette passe d'une page à l'autre."));
+        // Under the page, a line of text for the caption.
+        setFixedSize(kSheetRoom.width(), kSheetRoom.height() + fontMetrics().height() + 6);
+    }
+
+    /// What the pages are made from has changed.
+    void refresh()
+    {
+        m_stale = true;
+        update();
+    }
+
+    /// Goes back to the first page, for a layout that is new as a whole.
+    void rewind()
+    {
+        m_page = 1;
+        m_wheel = 0;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_stale)
+            draw();
+        QPainter painter(this);
+        if (!m_sheet.isNull()) {
+            const QSizeF size = QSizeF(m_sheet.size()) / m_sheet.devicePixelRatio();
+            const QRectF sheet(QPointF((width() - size.width()) / 2, 0), size);
+            painter.drawImage(sheet.topLeft(), m_sheet);
+            // White paper needs an edge on a light dialog.
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, kSheetRoom.height(), width(), height() - kSheetRoom.height()), Qt::AlignCenter,
+                         m_caption);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send fractions of a step: they add up until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int page = qBound(1, m_page - steps, qMax(1, m_count));
+        if (page != m_page) {
+            m_page = page;
+            refresh();
+        }
+        event->accept();
+    }
+
+private:
+    void draw()
+    {
+        m_stale = false;
+        m_sheet = QImage();
+        m_caption.clear();
+        m_count = 0;
+        const double ratio = devicePixelRatioF();
+        // Twice the dots an A4 page takes here, then smoothed down: thin lines stay visible, and
+        // a paper half as high is still sharp.
+        const double dotsPerInch = 2 * ratio * kSheetRoom.height() / (kPageHeightTwips / 1440);
+        const std::unique_ptr<PreviewPages> pages = m_pages(dotsPerInch);
+        if (!pages)
+            return;
+        m_count = pages->count();
+        if (m_count < 1) {
+            m_caption = QStringLiteral("Aucune page");
+            return;
+        }
+        // The layout may make fewer pages than it did when this one was chosen.
+        m_page = qBound(1, m_page, m_count);
+        m_sheet = pages->page(m_page).scaled(kSheetRoom * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_sheet.setDevicePixelRatio(ratio);
+        const QString caption = pages->isBack(m_page) ? QStringLiteral("Page %1 sur %2 (verso)")
+                                                      : QStringLiteral("Page %1 sur %2");
+        m_caption = caption.arg(m_page).arg(m_count);
+    }
+
+    Pages m_pages;
+    QImage m_sheet;
+    QString m_caption;
+    int m_page = 1;   // the page shown, from 1
+    int m_count = 0;  // the pages at the last drawing
+    int m_wheel = 0;  // the part of a wheel step not used yet
+    bool m_stale = true;
+};
+
+/// The dialog's panel. It is looked up as a QWidget, since SheetPanel has no meta-object of its own.
+SheetPanel* sheetPanel(const QWidget* dialog)
+{
+    return static_cast<SheetPanel*>(dialog->findChild<QWidget*>(kSheetPanel, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -135,6 +259,19 @@
     // Only the layout fields trigger a recount; margins and the sheet count field do not.
     for (TxtBox* field : {m_posX, m_posY, m_sepH, m_sepV, m_nbrH, m_nbrV})
         connect(field, &TxtBox::Change, this, &frmPrint::showSheetCount);
+    // The pages are made from the fields as they read when the panel is painted, without settling
+    // the one being typed in.
+    auto* panel = new SheetPanel(
+        [this](double dotsPerInch) -> std::unique_ptr<PreviewPages> {
+            if (!m_tab)
+                return nullptr;
+            return std::make_unique<PreviewPages>(*m_tab, currentValues(), dotsPerInch, m_table.get(),
+                                                  m_designLookup);
+        },
+        this);
+    // The recount refreshes the panel for the layout fields; these have no recount to do it.
+    for (TxtBox* field : {m_margeH, m_margeG, m_nbrP})
+        connect(field, &TxtBox::Change, this, [panel] { panel->refresh(); });
     connect(m_calibrate, &QPushButton::clicked, this, [this] { m_commands.calibrate(); });
     connect(m_designs, &QPushButton::clicked, this, [this] { m_commands.editDesigns(); });
     connect(m_buttons[0], &QPushButton::clicked, this, [this] { m_commands.ShowPrintPreview(false); });
@@ -203,7 +340,12 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 12);
     body->setSpacing(8);
-    body->addLayout(grid);
+    // The panel stays at the top, beside the fields it follows.
+    auto* fields = new QHBoxLayout;
+    fields->setSpacing(16);
+    fields->addLayout(grid, 1);
+    fields->addWidget(panel, 0, Qt::AlignTop);
+    body->addLayout(fields);
     body->addSpacing(4);
     body->addWidget(new Line3D(this));
     body->addLayout(buttons);
@@ -351,6 +493,8 @@
     setField(m_nbrH, s.ImpNbrH == 0 ? 1 : s.ImpNbrH);
     setField(m_nbrV, s.ImpNbrV == 0 ? 1 : s.ImpNbrV);
     m_extras->load(s);
+    // Another tab or product: its pages are shown from the first.
+    sheetPanel(this)->rewind();
     showSheetCount();
 }
 
@@ -393,6 +537,8 @@
         m_nbrP->setText(QString::number(*sheets));
     else if (decided && !m_rowsDecide)
         setField(m_nbrP, m_storedSheets);
+    // Whatever asks for a recount may also change what the pages look like.
+    sheetPanel(this)->refresh();
 }
 
 void frmPrint::Unload()
@@ -420,6 +566,8 @@
     m_tab->setPrint(s);
     // Unbinding makes a second Unload do nothing and lets the next Load bind again.
     m_tab = nullptr;
+    // Without a tab the panel goes blank, should the dialog still be on screen.
+    sheetPanel(this)->refresh();
     if (m_hidToolBox) {
         m_hidToolBox = false;
         if (ToolBoxLink* toolBox = m_commands.menu().toolBox())
